`GainStageTable::nearest` can run from the constructor of a static object in another source file before the tables exist. It then returns an unbuilt table, chosen regardless of `c`. Such early lookups should return the right, complete table, with the tables still built at program start.

`tables` and `drives` are namespace-scope objects filled by lambdas that run during dynamic initialisation. C++ leaves the order of that step between source files unspecified, so a static object elsewhere can call `nearest` while both arrays are still only zeroed storage. Nothing signals this: the search runs over ten zeros and returns a reference as usual. I know that the band-limited chain stores the address it gets from `nearest`, so a wrong choice made early can outlive start-up.

Take `nearest (5.625f)`, which is a gain of 3.75 at a supply factor of 1, times 1.5. Called too early, every `drives[i] - c` is -5.625, the strict comparison never succeeds and `best` stays 0. The first table is built with `k` equal to 2.5, so the caller holds a table for the wrong gain, and one with no cells until this file's initialisers have run. With the tables built on demand, the same call first fills `drives` with the real values, so the search lands on a table from the 3.75 group. A call made after start-up runs the same search over the same values as today.

I put the tables and their drives into one object held as a function-local static, because the language guarantees that it is complete before its first user sees it, and that concurrent first calls are safe. On its own, that would move the whole build to the first lookup, possibly inside an audio block. A namespace-scope reference initialised from the same function therefore keeps the build at program start when nobody asks sooner. Keeping `drives` as a separate static would leave the same ordering problem in place, so both arrays have to move together. The remaining cost is one initialisation check per lookup, which is small next to processing a block.

A test should hold a namespace-scope object whose constructor calls `nearest` for a gain in the 3.75 group, then check in the test body that `cOf` matches the requested `c` and that a later lookup returns the same address. Since the order between files is unspecified, such a test may also pass with the present code, so it guards the behaviour without proving the old fault.

@@ -110,7 +110,7 @@
 }
 
 // Node3's gain is the supply factor times 2.5, or 3.75 with the plexi-mid mod.
-const std::array<Table, 10> tables = []
+std::array<Table, 10> buildTables()
 {
     const auto inner = innerValues();
     std::array<Table, 10> all;
@@ -120,17 +120,30 @@
         for (float v : supply)
             all[(size_t) n++] = build ((double) (v * k * 1.5f), inner);
     return all;
-}();
-
-// The tables' drives side by side (one cache line, where the tables lie far apart): the nearest
-// one is looked for in every block.
-const std::array<float, 10> drives = []
-{
-    std::array<float, 10> all {};
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = tables[i].c;
-    return all;
-}();
+}
+
+// The tables, and their drives side by side (one cache line, where the tables lie far apart): the
+// nearest one is looked for in every block.
+struct TableSet
+{
+    std::array<Table, 10> tables = buildTables();
+    std::array<float, 10> drives {};
+
+    TableSet()
+    {
+        for (size_t i = 0; i < drives.size(); ++i)
+            drives[i] = tables[i].c;
+    }
+};
+
+// Built by the first call, so a static object of another file may look a table up while the
+// program is still starting; builtAtStart makes that call if nobody else has.
+const TableSet& tableSet()
+{
+    static const TableSet built;
+    return built;
+}
+[[maybe_unused]] const TableSet& builtAtStart = tableSet();
 
 // Past the table R stays at its end value, which the last cell gives at its end (t = 1): the
 // drive is clamped there, so the lookup takes no branch (a NaN takes the clamp too).
@@ -154,6 +167,7 @@
 
 const Table& nearest (float c) noexcept
 {
+    const auto& [tables, drives] = tableSet();
     size_t best = 0;
     for (size_t i = 1; i < drives.size(); ++i)
         if (std::abs (drives[i] - c) < std::abs (drives[best] - c))
